Some selections cannot be dragged because of the view rate. When the scaled drag image has a side that rounds to zero pixels, or one that passes the 16-bit limit, the image size is unusable and no drag starts. A thin picture at a low rate and a very long one at a high rate should both get a usable image size. An oversized image should keep its proportions and its place under the pointer.

DoDrag multiplies each side of the picture's frame by the view's scale, rounds it and casts it to SInt16, with no check on either end of the range. SetPictureDragImage makes an off-screen world of that size, and NewGWorld gives paramErr for an empty rectangle. A side of zero or a wrapped negative side therefore probably makes SetPictureDragImage return false. DoDrag then returns paramErr before Track is reached, although the picture itself is fine and only its screen size is at fault.

Two inputs show it. A picture 200 wide and 1 high at a view rate of 40 scales to 80 by 0.4, so the present lines ask for 80 by 0. A picture 9000 wide and 40 high at a rate of 400 scales to 36000 by 160, and SInt16(36000) is -29536. With the new lines the first becomes 80 by 1. The second is reduced by 32767 / 36000, about 0.91, and becomes 32767 by 146.

Clamping each side separately would be shorter, but it would squash the long picture: 32767 by 160 no longer has the picture's proportions. I prefer one factor for both sides, taken from the longer one, which is exactly 1 when the image fits. Carrying on without an image when SetPictureDragImage fails is another option, but it would also change what happens when the world cannot be had for lack of memory. That failure should keep returning paramErr, so I correct the size and leave the failure path alone.

The reduction has to reach the offset as well. The offset is the distance from the pointer to the image's top left corner, so if only the image shrank, the pointer would sit over a different part of it, or even past its end. With a region left of 100 and a click at 1300, the horizontal offset is -1200 today; in the 9000-wide example it becomes -1092, which keeps the pointer over the same part of the equation. When the factor is 1, the multiplication and rounding give back the same integer, so the comment's example of -10 still holds. The rounding of ordinary sides also stays: 31 at a rate of 150 still gives 47.

The minimum of one pixel applies only to a length above zero. A picture whose frame is really empty still asks for a zero side, since it has nothing to show, and I do not want to start a drag for it. A test should pin the sizes 80 by 1 and 32767 by 146 through GetDragImage, the reduced offset for the large picture, and an ordinary picture at a rate of 150 with its size and offset as they are now. It should also check that an empty frame still ends in paramErr, which depends on SetPictureDragImage refusing a zero side and still has to be checked there.

@@ -54,6 +54,21 @@
   Rect frame{};
   QDGetPictureBounds(picture, &frame);
   return frame;
+}
+
+// The factor that brings a drag image of this size within the 16 bits its width and height have,
+// the same for both sides so that the proportions stay; 1 when the image fits already.
+double FitFactor(double width, double height) {
+  constexpr double kLongestSide = 32767;
+  const double longest = std::fmax(width, height);
+  return longest > kLongestSide ? kLongestSide / longest : 1.0;
+}
+
+// A side of the drag image in whole pixels. A side that has any length gets at least one pixel, as
+// no image can be made with an empty side.
+SInt16 ImageSide(double length) {
+  const long rounded = std::lround(length);
+  return SInt16(rounded == 0 && length > 0 ? 1 : rounded);
 }
 
 }  // namespace
@@ -117,13 +132,15 @@
   const double scale = view.GetEditor()->m_view_rate / 100.0;
   const Rect frame = PictureFrame(mRecord.picture);
   // At a view rate of 150 the scale is 1.5, so a length of 31 gives 46.5 and rounds to 47.
-  const auto scaled = [scale](int length) { return SInt16(std::lround(length * scale)); };
+  const double width = (frame.right - frame.left) * scale;
+  const double height = (frame.bottom - frame.top) * scale;
+  const double fit = FitFactor(width, height);
   // The image's top left corner measured from the mouse-down point: region top 100, frame top 0
-  // and a click at 110 give -10, ten above the pointer.
-  const Point offset{SInt16(regionBounds.top + frame.top - mEventRecord.where.v),
-                     SInt16(regionBounds.left + frame.left - mEventRecord.where.h)};
-  if (!SetPictureDragImage(mDragRef, mRecord.picture, scaled(frame.right - frame.left),
-                           scaled(frame.bottom - frame.top), offset))
+  // and a click at 110 give -10, ten above the pointer. An image made smaller to fit has the
+  // distance reduced alike, so the pointer stays over the same part of it.
+  const Point offset{SInt16(std::lround((regionBounds.top + frame.top - mEventRecord.where.v) * fit)),
+                     SInt16(std::lround((regionBounds.left + frame.left - mEventRecord.where.h) * fit))};
+  if (!SetPictureDragImage(mDragRef, mRecord.picture, ImageSide(width * fit), ImageSide(height * fit), offset))
     return paramErr;
   OutlineDragRegion();
   return Track();
